In the calendar lists, an item without a summary shows its description in the object column. Sorting by that column ignores this: it compares the empty summaries, so such rows bunch together ahead of the rows that have a summary, and their order among themselves does not follow the text on screen. An item without a summary should sort by the description its cell shows, as one line of text, among the rows that have a summary. Rows with a summary keep their present order relative to each other, and the cell texts stay as they are.

The object column chooses its cell text in CalendarObjectText. That function starts from GetDisplaySummary and switches to item.description when the result is empty or when unsupportedFields contains CalendarFieldMask::kSummary. The chosen text is then flattened. The comparison for the same column, case 1 of the switch on the sort column, knows nothing of this choice and passes a.summary and b.summary straight to AsciiCompareNoCase. The comment at the top of the file warns against exactly this, a column that sorts by something it does not show, but it speaks only of RowSortText and CalendarColumnText.

Two examples show the effect. Take a first item with an empty summary and the description "Dentist", and a second item with the summary "Budget". In ascending order the present comparison sees "" against "Budget" and returns -1, so the row reading "Dentist" stands before the row reading "Budget". Now take two items without summaries whose descriptions are "Milk" and "Apples". The comparison sees two empty texts and returns 0, so the sort has no reason to put "Apples" first.

The remedy is to give the comparison the same fallback as the cell. I want the decision in one place, so a small helper, ShowsDescription, answers whether the description stands in for the summary, and both CalendarObjectText and the new sort key call it. If I copied the condition into the comparison instead, the two could drift apart again, which is the weakness I am removing. With ObjectSortText as the key, the first pair compares "Dentist" with "Budget" and gives 1, and the second pair compares "Milk" with "Apples" and also gives 1.

The obvious alternative is to compare the results of CalendarObjectText directly. I decide against it because of summaries with several lines. GetDisplaySummary cuts the summary at its first line break and appends " [...]", so two summaries that differ only after the first line would become equal, although today they have a definite order. Returning item.summary unchanged whenever there is one keeps the order of those rows relative to each other exactly as it is now.

The description needs different treatment, because its cell shows it flattened and in full. A description may hold CR LF, and a raw "\r\nZoo" would sort by its leading carriage return, ahead of every letter, while the cell reads "Zoo". Passing it through FlattenCalendarText gives the key "Zoo", the same text that the cell shows. An item with neither text still has an empty key and therefore still sorts before the non-empty ones in ascending order.

One input is not available to the comparison: the mask of unsupported fields. CompareCalendarRows receives the two items and a CalendarSortKeys, which has no such member, and I do not want to change the interface for this. ObjectSortText therefore passes 0, and a summary that is present stays the key even if the phone does not keep summaries. Items read from such a phone probably arrive with an empty summary and so get the description anyway. I state this limit in a comment beside the helper, so that nobody takes the 0 for an oversight.

The order stays consistent, because each item yields a single key that does not depend on the item it is compared with. The keys go through the same AsciiCompareNoCase and Sign calls as before, on the same a and b, so any choice of direction made before the switch still applies. In CalendarObjectText the condition has the same two parts as now, so the cell texts do not change. The cost is a few more temporary strings per comparison, which I accept for a list of calendar entries.

A test should pin down the "Dentist" and "Budget" pair in both directions, and the "Milk" and "Apples" pair, which must no longer compare as equal. It should also cover a description with a leading CR LF against a plain one, and two summaries that differ only after a line break, which must still compare as different. The existing checks of CalendarObjectText, with the kSummary bit and with 0, guard the shared condition.

@@ -4,7 +4,9 @@
  * column through CalendarColumnText and, inside the sort keys, through CompareCalendarRows to
  * RowSortText. Times take two forms: a readable text for the cell and a fixed-width digit text for
  * the comparison. The column cases of RowSortText and CalendarColumnText must therefore stay in
- * step, or a column would sort by something it does not show.
+ * step, or a column would sort by something it does not show. The object column has the same need:
+ * ShowsDescription decides for the cell and for the sort key alike when the description stands in
+ * for the summary.
  */
 #include "phonemanager/data/calendarui/CalendarListRows.h"
 
@@ -39,6 +41,24 @@
   return {};
 }
 
+// Whether the object column shows the description in place of the summary: there is no summary, or
+// the phone does not keep summaries.
+bool ShowsDescription(const CCalendarItem& item, unsigned unsupportedFields) {
+  if ((unsupportedFields & CalendarFieldMask::kSummary) != 0) return true;
+  return item.GetDisplaySummary().empty();
+}
+
+// The text the object column sorts by. The sort keys do not carry the phone's unsupported fields,
+// so a summary that is there always counts.
+std::string ObjectSortText(const CCalendarItem& item) {
+  // Flattened as in the cell: a line break at the start of a description must not put the row
+  // before all others.
+  if (ShowsDescription(item, 0)) return FlattenCalendarText(item.description);
+  // The whole summary, not its display form: summaries that differ only after the first line
+  // still have an order.
+  return item.summary;
+}
+
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 }  // namespace
@@ -62,8 +82,8 @@
 }
 
 std::string CalendarObjectText(const CCalendarItem& item, unsigned unsupportedFields) {
-  std::string text = item.GetDisplaySummary();
-  if (text.empty() || (unsupportedFields & CalendarFieldMask::kSummary) != 0) text = item.description;
+  // ObjectSortText makes the same choice for the sort key.
+  const std::string text = ShowsDescription(item, unsupportedFields) ? item.description : item.GetDisplaySummary();
   return FlattenCalendarText(text);
 }
 
@@ -100,7 +120,9 @@
       const int overdue = static_cast<int>(first.overdue) - static_cast<int>(second.overdue);
       return keys.overdueOrder ? -overdue : overdue;
     }
-    case 1: return Sign(plat::AsciiCompareNoCase(a.summary, b.summary));
+    case 1:
+      // A row without a summary takes its place by the description that its cell shows.
+      return Sign(plat::AsciiCompareNoCase(ObjectSortText(a), ObjectSortText(b)));
     case 2:
       return Sign(plat::AsciiCompareNoCase(CCalendarItem::GetCategoryDisplayName(a.category),
                                            CCalendarItem::GetCategoryDisplayName(b.category)));
